The test of going on past the last archive plays two runs, one ended by the space bar and one by Page Down, but the second starts on the context and session the first one used. Its result can therefore depend on what the first run left behind. The test also looks only at the last pause, and ignores the console and standard error text it collects. Each of the two runs should start as a fresh viewer run, and the test should check every pause, the text told and that the damage was noted. What the other tests check stays as it is.

The loop in GoingOnPastTheLastArchiveEndsTheRun plays the keys key_right, key_end and last_key twice, first with a space and then with key_page_down. Between the rounds it clears only places. ctx_ and session_ are fixture members that are made once per test, so the Page Down round begins with whatever the space round left in them. That is not how a viewer run starts, and it makes the second round weaker than the first.

The clearest leftover is ctx_.damage_told. ITEM.DAT is cut short, so the space round should leave the flag true. In the Page Down round the flag is then true before the first key is played, and a check on it there would prove nothing. The session also carries over its per-file vectors pictures and palette_of, whose comments give -1 as the value before a file is entered. If the first round ever wrongly left an archive open, the second would start on a session that still holds that open stream.

The checks in the loop are thin as well. places.back() names only the final pause, so a run that paused at an extra picture on the way would pass. If a regression made the viewer show nothing, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing with a message. The string said is filled and never read, so nothing checks that the damage of the last archive is told when the run goes past it.

I want one place that starts a viewer run, used by SetUp and by each round. It has to do everything SetUp does for the context now, which is start_converter_run, the two settings, the UTF-8 encoding and the sink to standard error. The encoding and the sink belong in it because start_converter_run calls run_state_reset, which puts the console back as a fresh process has it. If a round called start_converter_run alone, the console text would no longer reach the stderr_capture. The helper also assigns a new view_session and clears places.

Order matters inside that helper. An archive still open from an earlier run has to be closed before run_state_reset resets the stream layer and the EMS pool, because the open stream may be served from a copy held there. TearDown already closes first and resets second, so I move that closing into a small function that both use. On the first call, from SetUp, the session is new and there is nothing to close. In the loop, the first round repeats the start that SetUp has just made, which is harmless.

Starting fresh inside view() would be shorter, but it would hide a reset in a function that reads as playing keys, and a test could no longer adjust ctx_ before it. Splitting the loop into two tests would isolate the rounds too, at the cost of repeating every expectation for a single differing key. The loop does exercise reuse of a session by accident today. view_session is described as one viewer run, so I do not count that as behaviour worth keeping here.

With fresh rounds the expectations can be exact. For either last key the pauses are CONFIG.bmp 1/1, ITEM00.bmp 1/28 and ITEM1b.bmp 28/28, where the present check sees only the third. The text is CONFIG.DAT with one bell and a line end, the README.DAT line, ITEM.DAT with two bells and a line end, and then the damage line. The present lines would accept any text at all. In the Page Down round damage_told now starts false, so finding it true at the end shows that this run told the damage.

The README.DAT and damage lines are local strings in MovesAmongArchivesEnteringEachAgainAsTheWalkDoes, and the loop needs the same text. I make them fixture functions, and that test keeps its local names readme and damage, so its long expectation reads as before. The damage line depends on dir_, so it is an ordinary const member, while the README.DAT line can be static. A viewer that stops telling the last archive's damage, or that pauses somewhere unexpected, then fails in the round concerned, and SCOPED_TRACE names the key.

@@ -39,11 +39,7 @@
     mkdir(root.c_str(), 0755);
     dir_ = root + "/session_XXXXXX";
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-    start_converter_run(&ctx_, dir_.c_str());
-    ctx_.settings.convert_only = false;
-    ctx_.settings.wait_key = true;
-    console_set_encoding(console_encoding::utf8);
-    console_set_sink(test_support::console_to_stderr);
+    start_viewer_run();
     gen_archive config, item;
     ASSERT_TRUE(gen_build_archive("CONFIG", gen_default_seed, config));
     ASSERT_TRUE(gen_build_archive("ITEM", gen_default_seed, item));
@@ -52,12 +48,33 @@
     put("README.DAT", {});
     put("ITEM.DAT", item.bytes);
     for (const char* name : {"CONFIG.DAT", "README.DAT", "ITEM.DAT"}) paths_.push_back(dir_ + "/" + name);
+  }
+  void TearDown() override {
+    close_left_open();
+    run_state_reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // Starts a viewer run that has nothing of an earlier one in the same test:
+  // a fresh context and session, no pause noted. An archive the earlier run
+  // left open is closed before the state below it is reset.
+  void start_viewer_run() {
+    close_left_open();
+    start_converter_run(&ctx_, dir_.c_str());
+    ctx_.settings.convert_only = false;
+    ctx_.settings.wait_key = true;
+    console_set_encoding(console_encoding::utf8);
+    console_set_sink(test_support::console_to_stderr);
+    session_ = view_session{};
     places.clear();
   }
-  void TearDown() override {
+  void close_left_open() {
     if (archive_catalogue* open = view_in_progress(&session_)) catalogue_close(open);
-    run_state_reset();
-    std::filesystem::remove_all(dir_);
+  }
+  // What is told of README.DAT when it is passed, and of ITEM.DAT when it is left.
+  static std::string readme_line() { return std::string("README.DAT") + text_unsupported + "\n"; }
+  std::string damage_line() const {
+    return "datvista: " + dir_ +
+           "/ITEM.DAT: cut short (3,268 of 88,704 bytes): 1 picture partly black, 26 pictures black\n";
   }
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
@@ -90,10 +107,8 @@
                                               "CONFIG.bmp 1/1", "ITEM00.bmp 1/28", "ITEM1b.bmp 28/28",
                                               "ITEM00.bmp 1/28", "CONFIG.bmp 1/1"}))
       << "a move back at the run's first picture stays there";
-  const std::string readme = std::string("README.DAT") + text_unsupported + "\n";
-  const std::string damage = "datvista: " + dir_ +
-                             "/ITEM.DAT: cut short (3,268 of 88,704 bytes): 1 picture partly black, "
-                             "26 pictures black\n";
+  const std::string readme = readme_line();
+  const std::string damage = damage_line();
   EXPECT_EQ(said, "CONFIG.DAT\a\n" + readme + "ITEM.DAT\a\n" + damage + readme + "CONFIG.DAT\a\a\n" + readme +
                       "ITEM.DAT\a\a\a\n" + damage + readme + "CONFIG.DAT\a");
   ASSERT_NE(view_in_progress(&session_), nullptr) << "the archive the run stopped in, for its end";
@@ -106,10 +121,12 @@
 TEST_F(ViewSession, GoingOnPastTheLastArchiveEndsTheRun) {
   for (int last_key : {static_cast<int>(' '), key_page_down}) {
     SCOPED_TRACE(last_key);
+    start_viewer_run();
     std::string said;
-    places.clear();
     EXPECT_EQ(view({key_right, key_end, last_key}, &said), outcome::go_on);
-    EXPECT_EQ(places.back(), "ITEM1b.bmp 28/28");
+    EXPECT_EQ(places, (std::vector<std::string>{"CONFIG.bmp 1/1", "ITEM00.bmp 1/28", "ITEM1b.bmp 28/28"}));
+    EXPECT_EQ(said, "CONFIG.DAT\a\n" + readme_line() + "ITEM.DAT\a\a\n" + damage_line());
+    EXPECT_TRUE(ctx_.damage_told) << "by this run: its context is its own";
     EXPECT_EQ(view_in_progress(&session_), nullptr);
   }
 }
